The Secret Service tests for data protection check that protected bytes are refused when the context differs or when they are cut to 20 bytes. They say nothing about bytes that keep their length but have one byte changed, about a keyring whose data key is gone, or about a key other than the one that made the bytes. Please cover those cases against the real keyring, along with the expected length of the protected bytes. The overflow files depend on these refusals. The keyring should end up holding the same data key that the tests used.

The refusal checks at the end of the round-trip test are two calls on `first`: one passes a different context text, the other passes `first->substr(0, 20)`. `data_protection.hpp` promises more than that. It says that `unprotect_data` fails when the key is missing, when the bytes were altered, or when another key made them, and it gives the layout as a 12-byte nonce, the ciphertext and a 16-byte tag.

The truncation check is weaker than it looks. `first` protects "first secret", which is 12 characters, so by that layout the protected bytes are 12 + 12 + 16 = 40 long. Twenty bytes cannot even hold a nonce and a tag, which need 28, so the call is probably refused on length alone. Bytes of the correct length with one changed byte are a different input, and only the authentication tag can reject them. I want a test that reaches that point.

For altered bytes I protect the same 12-character text and first assert that the size is `12 + secret.size() + 16`. That pins the layout and also justifies the offsets I use next. I then flip the lowest bit at offset 0, offset 12 and the last offset, which is 39 for this text. Those offsets fall in the nonce, the ciphertext and the tag, so each part is exercised once. Every round starts from a fresh copy, so exactly one bit differs from the good bytes. Afterwards the untouched bytes must still open as "first secret"; without that check, a call that refused everything would pass the loop.

The key cases belong in one sequence, because each step needs the state left by the one before. With the key removed, the bytes must not open. Protecting "second secret" then makes the store create a new key, which must differ from the saved one, and the old bytes must still be refused. Finally I write the saved value back, and the old bytes must open again. That last step shows that the two refusals came from the key and not from some damage to the bytes. It relies on the key being read from the store on each call, which the header's wording about a missing key implies.

Removing the data key deserves care, since a keyring may already hold one. `protect_data` creates a key only when the store has none, so the value I read after the first call is either the existing key or a fresh one, and writing it back leaves the keyring as that call left it. For this reason the checks between the removal and the write are `EXPECT_` and not `ASSERT_`: a failure there must not return before the key is restored. A crash in that window would still lose the key, which I accept for a test meant to run against a test keyring. I compare the new key through `value_or(*key)`, so a missing entry counts as a failure and never dereferences an empty result.

The round-trip test spells out the three-part entry of the data key twice, converting `DATA_KEY_SERVICE`, `DATA_KEY_USER` and `DATA_KEY_TARGET` to strings each time. The key sequence needs that entry four more times, so I put it in one small function, `data_key()`, and let the round-trip test use it too. Its checks stay the same: the key must be readable after the first call and must equal the saved value after the second. I considered a fixture that clears the key before every test, but only one test needs the key absent, and removing it more often would only widen the window described above.

I leave the `key_lock_dir` parameter alone. Its purpose is to settle a race between programs that share a directory, and testing that properly calls for separate processes, which is a different piece of work. Nothing here checks error texts either, because the header fixes only that the call fails and gives no wording.

@@ -9,6 +9,12 @@
 namespace {
 
 using Kind = CredentialError::Kind;
+
+// The entry that holds the data key.
+CredentialKey data_key() {
+    return {std::string(DATA_KEY_SERVICE), std::string(DATA_KEY_USER),
+            std::string(DATA_KEY_TARGET)};
+}
 
 TEST(SecretServiceBackend, EntriesByServiceUserAndTarget) {
     auto store = make_secret_service_backend();
@@ -42,17 +48,14 @@
     const std::string context = "nrv-quorl overflow secret v1";
     auto first = protect_data(*store, "first secret", context);
     ASSERT_TRUE(first) << first.error();
-    auto key = store->read(
-        {std::string(DATA_KEY_SERVICE), std::string(DATA_KEY_USER), std::string(DATA_KEY_TARGET)});
+    auto key = store->read(data_key());
     ASSERT_TRUE(key);
     auto second = protect_data(*store, "second secret", context);
     ASSERT_TRUE(second);
     // One key serves every file: the first still opens after the second was made.
     EXPECT_EQ(*unprotect_data(*store, *first, context), "first secret");
     EXPECT_EQ(*unprotect_data(*store, *second, context), "second secret");
-    EXPECT_EQ(*store->read({std::string(DATA_KEY_SERVICE), std::string(DATA_KEY_USER),
-                            std::string(DATA_KEY_TARGET)}),
-              *key);
+    EXPECT_EQ(*store->read(data_key()), *key);
     // A random nonce per file: the same plaintext never gives the same bytes.
     EXPECT_NE(*protect_data(*store, "same", context), *protect_data(*store, "same", context));
     // The context is bound: other authenticated data does not open the file.
@@ -60,5 +63,40 @@
     EXPECT_FALSE(unprotect_data(*store, first->substr(0, 20), context));
 }
 
+TEST(DataProtection, AlteredBytesDoNotOpen) {
+    auto store = make_secret_service_backend();
+    const std::string context = "nrv-quorl overflow secret v1";
+    const std::string secret = "first secret";
+    auto bytes = protect_data(*store, secret, context);
+    ASSERT_TRUE(bytes) << bytes.error();
+    ASSERT_EQ(bytes->size(), 12 + secret.size() + 16);
+    // One changed bit in the nonce, the ciphertext or the tag is enough.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{12}, bytes->size() - 1}) {
+        std::string altered = *bytes;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        EXPECT_FALSE(unprotect_data(*store, altered, context)) << "byte " << at;
+    }
+    EXPECT_EQ(*unprotect_data(*store, *bytes, context), secret);
+}
+
+TEST(DataProtection, OpensOnlyUnderTheKeyThatMadeTheBytes) {
+    auto store = make_secret_service_backend();
+    const std::string context = "nrv-quorl overflow secret v1";
+    auto bytes = protect_data(*store, "first secret", context);
+    ASSERT_TRUE(bytes) << bytes.error();
+    auto key = store->read(data_key());
+    ASSERT_TRUE(key);
+
+    // No ASSERT from here until the key is back in the keyring.
+    EXPECT_TRUE(store->remove(data_key()));
+    EXPECT_FALSE(unprotect_data(*store, *bytes, context));
+    EXPECT_TRUE(protect_data(*store, "second secret", context));
+    EXPECT_NE(store->read(data_key()).value_or(*key), *key);
+    EXPECT_FALSE(unprotect_data(*store, *bytes, context));
+
+    ASSERT_TRUE(store->write(data_key(), *key));
+    EXPECT_EQ(*unprotect_data(*store, *bytes, context), "first secret");
+}
+
 }  // namespace
 }  // namespace nrv::platform
